The screenshot tool for the user guide can exit with 0 although some pictures were never taken. If a dialog of the guide does not open, nothing reports it, and a picture from an earlier run may stay in the folder as if it were current. A menu entry that cannot be found crashes the run, and a program that fails to start ends it without a word. The tool should name each missing dialog picture or menu entry and exit with 1. When a run fails this way, it should also print what the program's message boxes said, since nobody sees them.

The tool's exit code rests on one flag, `riuscito`, which starts as true and, by its own comment, goes to false on a failed save or a failed wait. That covers pictures the tool tries to take and cannot. It does not cover pictures it never tries to take, and for the dialogs that is a real possibility, because they are saved from a hook that runs only when a dialog opens.

The map `nomi` pairs a dialog's class name with its picture name, and the tool consults it only when a dialog arrives. If a menu action or a click on the desk does not lead to the expected window, the hook is never called for that class. No save fails and no wait expires, so `riuscito` stays true. The same happens if a dialog class is renamed, because its new name is no longer found in the map.

Take a run in which no `FormMsgBox3` window opens while everything else works. Today the tool saves the other pictures, says nothing about `formmsgbox3`, and `return riuscito ? 0 : 1` gives 0. If the output folder already holds `formmsgbox3.png` from a previous run, the guide silently keeps an outdated picture. With the new behaviour the same run prints `crea-schermate: manca l'immagine formmsgbox3.png` on stderr and exits with 1.

The map already states which dialog pictures the guide expects, so I use it as the checklist and do not write a second list that could drift from it. `salva` records each name once the file has been written, and a comparison with `nomi.values()` finds what is absent. The values of a `QHash` come in no fixed order, so I sort them first to make the output the same from run to run.

The right moment for the comparison is just after `Modale::RimuoviHook()`. From there on no dialog can be pictured through the hook, so a name still absent will stay absent. The run then continues with the arrival notice, in line with the tool's habit of taking the remaining pictures after a failure. The notice does not need to be on the checklist, because it has its own wait, and an expired wait already clears the flag.

A dialog picture whose save fails is reported twice, first as impossible to save and later as missing. I accept that: the first message gives the path that failed, and the second belongs to the final summary. A class pictured more than once counts as present after its first successful save, and if a later save of it fails, `salva` has already marked the run as failed.

The menu loop has a related weakness. It calls `trigger()` directly on the result of `findChild<QAction*>`, which is null when no action has that object name. If `CmInfo` were not found, the present code would call a member function through a null pointer, most likely crashing, and the pictures that come after the menu would be lost. With the new helper the run prints `crea-schermate: voce di menu CmInfo non trovata`, clears the flag and goes on. I could use the public `QAction` members of `FormMain` here, but the loop works by object name, and I prefer to keep that and check the result.

Knowing that a picture is missing is only half of the answer, because the person running the tool also wants the reason. When the program cannot open a window it probably says so in a message box, and the hook installed through `MsgBoxHook` answers each box with `RispostaPredefinita(m.style)` and drops the text. The start-up shows this most clearly. `FormMain::Avvia` is documented to return false after telling the user, yet here the user is the hook, so the tool returns 1 with nothing printed.

I therefore keep the text of each box and print the texts only when the run fails. Printing them as they arrive would be simpler, but a good run would then put ordinary questions and notices on stderr, where they would look like errors. Each distinct text is kept once, so a box repeated by the program's timer cannot flood the output. I pass the text through `simplified()`, so a prompt with several lines takes one line of output. The answers given to the boxes do not change.

The exit code and this report belong together, so a small function, `concludi`, returns 0 for a good run and otherwise prints the kept texts and returns 1. Both the failed start and the end of `main` go through it. On a failed start I first print that the program does not start and clear the flag, so the result is still 1, now with an explanation. An expired wait or a failed save benefits as well, because such a run also ends in `concludi`.

I considered deleting the old pictures from the output folder at the start, so that a stale one could not survive. I decided against it, because a run that stops early would then leave the guide with no pictures at all, and removing files from a folder the user chose is a larger step than this problem calls for. A clear message and a non-zero exit code are enough for a person or a build script to notice.

The checks worth making are a complete run, which must still exit with 0 and print nothing new, and a run with one class name in `nomi` deliberately misspelled, which must name that picture and exit with 1. A misspelled menu entry should give its own message while the other windows are still pictured. The complete run matters most, because the tool has never enforced its own map: it still has to be checked that each name listed there is really reached by the menu actions and the desk clicks. If one is not, the new message reports a gap that exists already.

@@ -44,9 +44,15 @@
 
 // Set once in main before any picture is saved.
 QString cartellaUscita;
-// Set to false by any failed save or wait, while the run goes on to take the remaining pictures.
+// Set to false by any failed save or wait, by a menu entry that is not there and by a picture
+// that was never taken, while the run goes on to take the remaining pictures.
 // main returns 1 if it is false.
 bool riuscito = true;
+// The names of the pictures saved so far.
+QStringList salvate;
+// What the program's message boxes said, each text once, oldest first. Nobody sees the boxes,
+// and a window that does not open may have told why in one of them.
+QStringList messaggi;
 
 void salva(QWidget* w, const QString& nome) {
     // Pending layout and paint events are handled first, so the grab shows the widget's current
@@ -58,6 +64,8 @@
         riuscito = false;
         return;
     }
+    if (!salvate.contains(nome))
+        salvate << nome;
     std::printf("crea-schermate: %s\n", qPrintable(percorso));
 }
 
@@ -172,6 +180,39 @@
     QApplication::sendEvent(w, &giu);
 }
 
+// Triggers the menu action with this object name; one that is not there fails the run, which
+// goes on with the next.
+void scegli(const FormMain& form, const QString& voce) {
+    auto* azione = form.findChild<QAction*>(voce);
+    if (!azione) {
+        std::fprintf(stderr, "crea-schermate: voce di menu %s non trovata\n", qPrintable(voce));
+        riuscito = false;
+        return;
+    }
+    azione->trigger();
+}
+
+// Names each expected picture that was not saved, and marks the run as failed for it.
+void controllaSalvate(QStringList attese) {
+    // The names come from a hash: sorted, they are told in the same order at every run.
+    attese.sort();
+    for (const QString& nome : attese) {
+        if (salvate.contains(nome))
+            continue;
+        std::fprintf(stderr, "crea-schermate: manca l'immagine %s.png\n", qPrintable(nome));
+        riuscito = false;
+    }
+}
+
+// The exit code of the run. A failed run first tells what the message boxes said.
+int concludi() {
+    if (riuscito)
+        return 0;
+    for (const QString& testo : messaggi)
+        std::fprintf(stderr, "crea-schermate: messaggio del programma: %s\n", qPrintable(testo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,14 +257,23 @@
     // Sounds are silenced, and every message box gets the default answer for its style, so none
     // waits for a user.
     Suono::InstallaHook([](const QString&) {});
-    MsgBoxHook::Installa([](const MessaggioMostrato& m) { return RispostaPredefinita(m.style); });
+    // The text of each box is kept, on one line, for the report of a failed run.
+    MsgBoxHook::Installa([](const MessaggioMostrato& m) {
+        const QString testo = m.prompt.simplified();
+        if (!messaggi.contains(testo))
+            messaggi << testo;
+        return RispostaPredefinita(m.style);
+    });
 
     StatoGlobale stato(cartella);
     Applicazione applicazione(stato, std::make_unique<PortaSerialeQt>(cartella),
                               std::make_unique<PortaSerialeQt>(cartella));
     FormMain form(applicazione);
-    if (!form.Avvia())
-        return 1;
+    if (!form.Avvia()) {
+        std::fprintf(stderr, "crea-schermate: il programma non si avvia\n");
+        riuscito = false;
+        return concludi();
+    }
     // The splash is saved only if it shows within 5 seconds; otherwise the timeout is recorded and
     // the run continues.
     if (attendi([&] { return form.logo() && form.logo()->isVisible(); }, 5000, "lo splash"))
@@ -249,7 +299,8 @@
     // Each window of the menu and of the desk, as it opens; some lead to the next one.
     QHash<QString, std::function<void(QDialog&)>> poi;
     // Maps a dialog's class name to its picture name. Classes not listed here still pass through
-    // the hook but are not saved.
+    // the hook but are not saved. Each picture named here must have been saved by the time the
+    // hook is removed.
     const QHash<QString, QString> nomi = {{"FormMsgBox2", "formmsgbox2"},
                                           {"FormMsgBox3", "formmsgbox3"},
                                           {"FormMsgBox4", "formmsgbox4"},
@@ -302,12 +353,14 @@
     // caught by the hook.
     for (const char* voce : {"CmStampa", "CmConfiguraAttivita", "CmImpostaGestoreSim", "CmBackup",
                              "CmRipristina", "CmClienti", "CmSMS", "CmInvioSms", "CmInfo"})
-        form.findChild<QAction*>(QString::fromLatin1(voce))->trigger();
+        scegli(form, QString::fromLatin1(voce));
     // The desk: the order taken in hand, then the new one.
     form.Sportello().ListaSMS_ItemClick(0);
     form.Sportello().ListaSMS_ItemClick(2);
     // Removed here so that later windows are no longer pictured by it.
     Modale::RimuoviHook();
+    // A window that never opened has left no trace so far: no save failed and no wait ran out.
+    controllaSalvate(nomi.values());
 
     // An order arrives: the notice over the main window.
     sim.modem().aggiungiSms("+393331112222", "Buonasera, due margherite e una coca per le 21");
@@ -317,6 +370,7 @@
     // The hooks are removed before the application objects are destroyed.
     MsgBoxHook::Rimuovi();
     Suono::RimuoviHook();
-    // Returns 1 if any picture could not be saved or any wait ran out.
-    return riuscito ? 0 : 1;
-}
+    // Returns 1 if any picture is missing or could not be saved, any menu entry was not found or
+    // any wait ran out.
+    return concludi();
+}
